When the window closes, changes still waiting for their send go to the ECU at once, but the link-state panel of the status bar does not mention it, so the close looks like a hang. While such a send runs, the panel should say what is being sent, or keep reporting an earlier failed send. Afterwards it should show the current link state or the failure, because the window may stay open.

`SendDueChanges` holds the main timer, takes each due block out of its wait and calls `SendConfiguration` or `SendMapPage`, then releases the timer and returns `held`. None of these lines touches the status bar. Because the timer is held so that no tick runs inside the sends' waits, no tick can update the panel either. The sends read every block back, so they can take noticeable time, and throughout it the panel probably keeps the text of the last tick. The window's close path uses the result of this call to learn whether the ECU holds the changes, so the user is waiting at exactly this point.

The texts already exist: `kSendingConfiguration` for the configuration and `MapSendingText(page)` for a map page. I show the matching one right before each send, once `TakeDueSend` has said that the block was due. A block that is not due therefore never appears in the panel. If an earlier send failed and the ECU has not taken that block since, `SendFailed()` is true and the panel should say `kSendFailedText` instead of sounding optimistic. A small helper makes that choice for both kinds of send and for the on-line text afterwards. If the configuration gives up and a page follows, the panel already reports the failure while the page goes out.

The panel must not be left saying that something is being sent. Restoring the text it had before would be wrong when the send has just failed or the link has dropped meanwhile. Showing the on-line text regardless would be wrong after a drop. So I ask `comm_.GetLinkState(0)` once the sends are over and choose the text from that state, with the failure text taking precedence only while the ECU is on line. Leaving this to the next tick would probably work too, but the panel would stay wrong until that tick comes, and I prefer that the function leaves it correct itself.

Take a due configuration and a due map page 0, with no earlier failure. Today neither send writes anything to the panel. With the new lines it reads "Enviando Configuración", then "Enviando Configuración 0", then message 1029 if the ECU took both. If the configuration send gives up while the link stays on line, the panel reads "Error Enviando Configuración" during the page's send and after it, and the result is still false. If the ECU drops off while the interface stays, the final text is message 1026.

The order of the sends and the way `held` is combined stay as they are, and the timer is still released last. A test should record the panel texts during `SendDueChanges` for a configuration and a page, and check the final text after a success, after a send that gave up and after a lost link. It should also check that the return value is the same in each case as it is today.

@@ -45,6 +45,25 @@
 
 std::string MapSendingText(int page) {
   return std::string(kSendingConfiguration) + " " + std::to_string(page);
+}
+
+// `text`, or that a send failed while the ECU has not taken a change since.
+std::string UnlessSendFailed(const EcuSession& session, const std::string& text) {
+  return session.SendFailed() ? std::string(kSendFailedText) : text;
+}
+
+// What the link-state panel says once sends outside a tick are over: the link may have left meanwhile.
+std::string TextAfterSends(const EcuSession& session, const TQzComm& comm) {
+  switch (comm.GetLinkState(0)) {
+    case kLinkStateInterfaceOnly:
+      return LoadMessageText(1026);
+    case kLinkStateOnLine:
+      return UnlessSendFailed(session, LoadMessageText(1029));
+    case kLinkStateBootMode:
+      return LoadMessageText(4387);
+    default:
+      return LoadMessageText(1025);
+  }
 }
 
 // Up to kConnectTries times: wait, then ask `done`. False when it never said yes, or at once when the
@@ -135,9 +154,18 @@
     return false;
   session_.HoldTimer(true);  // no tick inside the sends' waits
   bool held = true;
-  if (session_.TakeDueSend(OwedBlock::Configuration)) held = SendConfiguration(session_, comm_);
-  for (int page = 0; page < ExchangedMapPages(session_); ++page)
-    if (session_.TakeDueSend(MapPageOwed(page))) held = SendMapPage(session_, comm_, page) && held;
+  // No tick writes the status bar meanwhile, so each send is announced here.
+  if (session_.TakeDueSend(OwedBlock::Configuration)) {
+    ShowStatus(UnlessSendFailed(session_, kSendingConfiguration));
+    held = SendConfiguration(session_, comm_);
+  }
+  for (int page = 0; page < ExchangedMapPages(session_); ++page) {
+    if (!session_.TakeDueSend(MapPageOwed(page))) continue;
+    ShowStatus(UnlessSendFailed(session_, MapSendingText(page)));
+    held = SendMapPage(session_, comm_, page) && held;
+  }
+  // The window may stay open after all: the panel must not go on announcing a send.
+  ShowStatus(TextAfterSends(session_, comm_));
   session_.HoldTimer(false);
   return held;
 }
